The encoder test claims to cover quiet sound, but the stretch it calls quiet has a tone level from about 7775 to 15346, and the tone never drops once it gets loud. An encoder whose step index failed to come down after loud sound could still pass, and recordings would then turn quiet speech after a noise into hiss. Please cover a loud tone that turns quiet: the step index should come down, and the quiet sound should come back recognisably once it has settled. The misleading wording in the present test should say what it really checks.

The present signal has two halves. In the first, `level` is `200.0 + 30.0 * i / 8.0`, so it only grows, and in the second it is a constant 40000, which the clamp cuts to the 16-bit range. The comment says the step index must climb and fall across block boundaries, but nothing in this signal makes the envelope come down. The index can dip a little within each cycle of the sine, yet no block asks it to travel from a high value back to a low one.

The slice named `quiet` does not fill that gap. It covers samples 2020 to 4039, where `level` runs from 7775 to about 15346. Sample 2020 itself is about 4570. That is the upper part of the swell, just before clipping starts, so a failure message saying "quiet sound keeps its shape" would point a reader at the wrong problem. The check itself is useful, because it measures the signal-to-noise ratio of an unclipped stretch apart from the loud half. I therefore keep its range and its 15 dB bound and change only the names and the message, to say that it is the unclipped swell. The comment above the signal loses its claim about falling.

The missing case matters because of how the encoder is meant to work. Its header says that the step index carries from block to block, so a quiet block that follows a loud one starts with a step size far too coarse for it. With a 440 Hz tone at 8 kHz, neighbouring samples differ by at most about 10316 at level 30000 and by at most about 69 at level 200. If the index stayed up, the codes would describe changes far larger than the quiet tone has, and the decoded sound would be mostly noise. A ratio taken over the whole signal hides this, since the energy of the loud part dwarfs errors in the quiet part.

I considered adding a quiet tail to the existing signal, but the level expression is already a two-way choice, and the overall ratio would still be dominated by the loud samples. A separate case with three blocks is easier to read: one at level 30000, then two at level 200. Sample 504 is then -29468 and sample 505 is -197, so the drop falls exactly on a block boundary. Each block stores its own first sample, so the drop itself costs nothing, and what remains to be seen is the step index alone.

The new case compares two header bytes. The index in the second block's header is what the loud block left behind, and the index in the third block's header is what the first quiet block left behind. The second of these must be lower. I do not pin exact index values, since they depend on the details of the quantiser and would make the test brittle. Sound quality is checked on the third block only: the second starts with the coarse step and is probably noisy until the index has come down, so a bound there would measure how long settling takes rather than whether it happens.

The third block is decoded alone, with no earlier block passed to `Decode`. This is legitimate, because the decoder documents that every block carries its own first sample and step index and that no state is kept between calls. One full block must expand to `ADPCMCodec::kBlockPcmBytes`, which is 1010 bytes, or 505 samples. The bound is 15 dB, the same as for the swell. At level 200 the noise must then stay below roughly a thirtieth of the signal's energy, which a stuck step index would probably miss by a wide margin.

Both cases need one encoder to run over a row of blocks, so I move that loop into a small helper, `EncodeStream`. It creates a single `AdpcmEncoder` per signal, which matters here because a fresh encoder per block would lose the carried index. It expects a whole number of blocks, and both signals are sized that way. The swelling signal still yields 16 blocks through the same calls in the same order, and the size assertion after encoding still guards the result.

@@ -24,21 +24,28 @@
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Encodes `pcm`, a whole number of blocks, with one encoder, so the step index carries.
+std::vector<uint8_t> EncodeStream(const std::vector<int16_t>& pcm)
+{
+    halvane::AdpcmEncoder encoder;
+    std::vector<uint8_t> blocks;
+    for (size_t at = 0; at < pcm.size(); at += halvane::AdpcmEncoder::kSamplesPerBlock)
+        encoder.EncodeBlock(pcm.data() + at, blocks);
+    return blocks;
+}
+
 TEST(AdpcmEncoder, BlocksDecodeBackToTheSoundAcrossLoudQuietAndClippedStretches)
 {
     constexpr int kBlocks = 16;  // about a second at 8 kHz
     std::vector<int16_t> pcm(kBlocks * halvane::AdpcmEncoder::kSamplesPerBlock);
     for (size_t i = 0; i < pcm.size(); ++i) {
         // A tone that swells from quiet to full scale and is clipped at the top, so the step
-        // index must climb and fall across block boundaries.
+        // index must climb across block boundaries.
         const double level = i < pcm.size() / 2 ? 200.0 + 30.0 * i / 8.0 : 40000.0;
         const double value = level * std::sin(2.0 * M_PI * 440.0 * i / 8000.0);
         pcm[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
     }
-    halvane::AdpcmEncoder encoder;
-    std::vector<uint8_t> blocks;
-    for (int b = 0; b < kBlocks; ++b)
-        encoder.EncodeBlock(pcm.data() + b * halvane::AdpcmEncoder::kSamplesPerBlock, blocks);
+    const std::vector<uint8_t> blocks = EncodeStream(pcm);
     ASSERT_EQ(blocks.size(), size_t(kBlocks) * halvane::AdpcmEncoder::kBlockBytes);
     for (int b = 0; b < kBlocks; ++b) {
         const uint8_t* header = blocks.data() + b * halvane::AdpcmEncoder::kBlockBytes;
@@ -54,9 +61,32 @@
                                      halvane::AdpcmEncoder::kBlockBytes);
     ASSERT_EQ(bytes, static_cast<int>(pcm.size() * 2));
     EXPECT_GT(SnrDb(pcm, decoded), 20.0);
-    const std::vector<int16_t> quiet(pcm.begin() + 2020, pcm.begin() + 4040);
-    const std::vector<int16_t> quietBack(decoded.begin() + 2020, decoded.begin() + 4040);
-    EXPECT_GT(SnrDb(quiet, quietBack), 15.0) << "quiet sound keeps its shape";
+    const std::vector<int16_t> swell(pcm.begin() + 2020, pcm.begin() + 4040);
+    const std::vector<int16_t> swellBack(decoded.begin() + 2020, decoded.begin() + 4040);
+    EXPECT_GT(SnrDb(swell, swellBack), 15.0) << "the unclipped swell keeps its shape";
+}
+
+TEST(AdpcmEncoder, QuietSoundComesBackAfterLoudSound)
+{
+    constexpr size_t kSamples = halvane::AdpcmEncoder::kSamplesPerBlock;
+    constexpr size_t kBytes = halvane::AdpcmEncoder::kBlockBytes;
+    // One loud block, then two quiet ones: the first quiet block starts with the loud step.
+    std::vector<int16_t> pcm(3 * kSamples);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double level = i < kSamples ? 30000.0 : 200.0;
+        pcm[i] = static_cast<int16_t>(level * std::sin(2.0 * M_PI * 440.0 * i / 8000.0));
+    }
+    const std::vector<uint8_t> blocks = EncodeStream(pcm);
+    ASSERT_EQ(blocks.size(), 3 * kBytes);
+    EXPECT_LT(int(blocks[2 * kBytes + 2]), int(blocks[kBytes + 2])) << "step index must fall";
+
+    // The step has settled by the last block, which decodes without the ones before it.
+    const std::vector<int16_t> quiet(pcm.begin() + 2 * kSamples, pcm.end());
+    std::vector<int16_t> quietBack(kSamples);
+    const int bytes = ADPCMCodec().Decode(blocks.data() + 2 * kBytes, static_cast<int>(kBytes),
+                                          quietBack.data(), static_cast<int>(kBytes));
+    ASSERT_EQ(bytes, int(ADPCMCodec::kBlockPcmBytes));
+    EXPECT_GT(SnrDb(quiet, quietBack), 15.0) << "quiet sound keeps its shape after loud sound";
 }
 
 }  // namespace
